The Canvas test named for handles that SelectObject no longer keeps also checks that a handle put back at once restores the brush. If that first part fails its assertion, the stale-handle checks do not run. The refusal check is written out three times, in slightly different forms, and does not look at the pen. The yellow-brush setup and the selection of stock objects are repeated too. Give restoring its own test, state the shared steps once, and make a failed refusal say which handle it was about. Keep the existing checks as strict as they are.

The test AHandleSelectObjectNoLongerKeepsSelectsNothing does two jobs. It first selects BLACK_BRUSH, puts the returned handle back and expects clYellow again. Only then does it take a second handle, let two hundred selections go by and check that this handle is refused. The first half has an ASSERT_NE on yellow, and a failed ASSERT_NE leaves the test body. A fault in plain restoring would therefore also hide whether stale handles are refused, and the failure would carry a name about stale handles.

The two halves share only the canvas and its yellow brush. The first half ends with the brush back at clYellow, which is exactly the state the second half needs and which a new canvas can have from the start. I can therefore cut the test at the blank line. The restoring half gets a name that says what it checks, and the stale-handle half keeps the present name, so anyone who filters on that name still gets the checks it promises.

The refusal check is the clearest duplication. The stale handle, nullptr and the invented value 12345 each go to SelectObject with nullptr expected back. The brush colour is compared after the first and the third, but not directly after the null handle. The contract in WinApi.h is that a handle that names nothing returns nullptr and leaves the context unchanged, and a context holds a pen as well as a brush. The present lines read the pen only after BLACK_PEN has been selected, so a refused handle that disturbed the pen would go unnoticed.

I put that contract into one helper, ExpectSelectsNothing. It reads the pen and brush colours, calls SelectObject, expects nullptr and then expects both colours unchanged. Comparing with the values read beforehand frees the helper from any particular colour. On its own, that would lose the absolute statement that the brush is still clRed, so I keep one explicit clRed check after the three calls. The helper compares colours only, not width or style, because colour is what the present checks compare.

A shared helper has a cost: a failed expectation reports the helper's line, which is the same for all three handles. SCOPED_TRACE with a short description of the handle solves this, because googletest prints the description with the failure. The descriptions also say what the comments above the individual checks say today, so those comments can go. A loop over an array of handles would be shorter still, but it would need the same descriptions in a second array or a struct, which is more machinery than three calls justify.

Take the stale handle as an example. The loop runs i from 0 to 199, so the last brush it selects is GRAY_BRUSH at i equal to 198 and the last pen is WHITE_PEN at i equal to 199. The brush is then set to clRed, which is 0x0000FF. SelectObject keeps its last 64 selections, so two hundred are well past the limit and old must return nullptr. The present lines check that result and clRed. The new lines check the result, that the brush colour read before the call is still there, and that the white pen is too. If the stale handle were wrongly accepted, the brush would turn clYellow, 0x00FFFF, and both versions would fail, but the new one would also print "stale handle".

The second example is a weakness in the stale part itself. Suppose that selecting WHITE_BRUSH returned nullptr instead of a handle. At present old would be null, the later SelectObject call would refuse it as it refuses any null handle, and the test would pass without having tried a stale handle. An ASSERT_NE directly after the selection makes that case fail at its cause. It is safe to expect, because the restoring half already asserts the same for BLACK_BRUSH on a canvas in the same state.

Two smaller repetitions go with this. Selecting a stock object is always SelectObject around GetStockObject, in the paint handler as well as in the handle tests, so SelectStock takes the context and the index. It returns what SelectObject returns, because the paint handler needs that handle to put the old brush back. The yellow canvas is set up in the same two lines in the paint test and the handle test, and after the split a third place would need them. A small struct derived from TRecordingCanvas sets the brush in its constructor, and Calls stays available to the paint test. I considered a googletest fixture, but googletest does not allow TEST and TEST_F in one suite, so the handle tests would have to leave the Canvas suite or all the tests would have to change.

I leave the stock-object check in the stale-handle test. It relies on the same two hundred selections, and moving it out would mean running the loop twice. The same goes for the null and invented handles, which are still tried after the loop as they are today. The opening comment of the file mentions only handles handed out earlier, so I extend it to cover handles that name nothing and stock objects.

What the tests have to pin down is therefore the same behaviour as before, with the pen and the non-null old handle added. Both additions follow from the stated contract of SelectObject, so they should hold for the program as it stands. The helpers sit in an unnamed namespace, which keeps them from clashing at link time with helpers in other test files.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing layer: pen assignment and change events, Win32-style device-context calls that
  * PaintTo routes onto a TRecordingCanvas, Bounds' saturating arithmetic, and how SelectObject
- * treats handles it handed out earlier.
+ * treats handles it handed out earlier, handles that name nothing and stock objects.
  */
 #include "Graphics.h"
 #include "WinApi.h"
@@ -9,6 +9,29 @@
 #include "Forms.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A recording canvas whose brush starts yellow, a colour that no stock brush has.
+struct TYellowCanvas : TRecordingCanvas {
+    TYellowCanvas() { Brush().SetColor(clYellow); }
+};
+
+// Selects the stock object and returns the handle of the one the context held.
+HGDIOBJ SelectStock(HDC dc, int index) { return SelectObject(dc, GetStockObject(index)); }
+
+// The handle is refused: null comes back, and the pen and brush keep their colours.
+void ExpectSelectsNothing(TCanvas& dc, HGDIOBJ object, const char* description)
+{
+    SCOPED_TRACE(description);
+    const TColor pen = dc.Pen().Color();
+    const TColor brush = dc.Brush().Color();
+    EXPECT_EQ(SelectObject(&dc, object), nullptr);
+    EXPECT_EQ(dc.Pen().Color(), pen);
+    EXPECT_EQ(dc.Brush().Color(), brush);
+}
+
+}   // namespace
 
 TEST(Canvas, PenAndBrushAssignCopyAndSignalChanges)
 {
@@ -38,7 +61,7 @@
             if (m.Msg != WM_PAINT) return TCustomControl::WndProc(m);
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(Handle(), &ps);
-            HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            HGDIOBJ old = SelectStock(dc, BLACK_BRUSH);
             TPoint pts[] = {{10, 10}, {0, 0}, {10, 0}, {10, 10}};
             Polygon(dc, pts, 4);
             SelectObject(dc, old);
@@ -48,8 +71,7 @@
     TOwnedPtr<TForm> form(new TForm(nullptr));
     auto* marker = new TMarker(form.get());
     marker->SetParent(form.get());
-    TRecordingCanvas canvas;
-    canvas.Brush().SetColor(clYellow);
+    TYellowCanvas canvas;
     marker->PaintTo(canvas);
     ASSERT_EQ(canvas.Calls.size(), 1u);
     EXPECT_EQ(canvas.Calls[0].Op, "Polygon");
@@ -68,30 +90,31 @@
     EXPECT_EQ(Bounds(0, -0x7FFFFFF0, 0, -845).Bottom, int(-2147483647 - 1));
 }
 
-TEST(Canvas, AHandleSelectObjectNoLongerKeepsSelectsNothing)
+TEST(Canvas, AHandleSelectObjectHandsBackRestoresWhatTheContextHeld)
 {
-    TRecordingCanvas dc;
-    dc.Brush().SetColor(clYellow);
-    HGDIOBJ yellow = SelectObject(&dc, GetStockObject(BLACK_BRUSH));
+    TYellowCanvas dc;
+    HGDIOBJ yellow = SelectStock(&dc, BLACK_BRUSH);
     ASSERT_NE(yellow, nullptr);
     EXPECT_EQ(dc.Brush().Color(), clBlack);
     // Put back at once, the handed-back handle restores what the context held.
     EXPECT_NE(SelectObject(&dc, yellow), nullptr);
     EXPECT_EQ(dc.Brush().Color(), clYellow);
+}
 
-    HGDIOBJ old = SelectObject(&dc, GetStockObject(WHITE_BRUSH));
+TEST(Canvas, AHandleSelectObjectNoLongerKeepsSelectsNothing)
+{
+    TYellowCanvas dc;
+    HGDIOBJ old = SelectStock(&dc, WHITE_BRUSH);
+    ASSERT_NE(old, nullptr);   // a null handle would be refused without being stale
     // Two hundred more selections go by, after which the earlier handle counts as no longer kept.
-    for (int i = 0; i < 200; ++i) SelectObject(&dc, GetStockObject(i % 2 ? WHITE_PEN : GRAY_BRUSH));
+    for (int i = 0; i < 200; ++i) SelectStock(&dc, i % 2 ? WHITE_PEN : GRAY_BRUSH);
     dc.Brush().SetColor(clRed);
-    // The stale handle selects nothing and the brush keeps the colour set after it.
-    EXPECT_EQ(SelectObject(&dc, old), nullptr);
-    EXPECT_EQ(dc.Brush().Color(), clRed);
-    EXPECT_EQ(SelectObject(&dc, nullptr), nullptr);
-    // A handle never handed out is refused the same way.
-    EXPECT_EQ(SelectObject(&dc, reinterpret_cast<HGDIOBJ>(uintptr_t(12345))), nullptr);
+    ExpectSelectsNothing(dc, old, "stale handle");
+    ExpectSelectsNothing(dc, nullptr, "null handle");
+    ExpectSelectsNothing(dc, reinterpret_cast<HGDIOBJ>(uintptr_t(12345)), "handle never handed out");
     EXPECT_EQ(dc.Brush().Color(), clRed);
     // Stock objects never go stale.
-    SelectObject(&dc, GetStockObject(BLACK_PEN));
+    SelectStock(&dc, BLACK_PEN);
     EXPECT_EQ(dc.Pen().Color(), clBlack);
     EXPECT_EQ(GetStockObject(99), nullptr);
 }
